The Search, Backup and Help buttons of the main window get only a click handler and an accessible name, so operators working from the keyboard have no direct key for them. Give them Ctrl+F, Ctrl+B and F1, shown in each button's tooltip. Holding a key must not start a program repeatedly.

ConnectSiblingButtons looks up each of the three buttons by its control id, gives it an accessible name and connects its clicked signal to OnSearch, OnBackup or OnHelp. It assigns no key and no tooltip. The buttons are skinned bitmaps, so there is probably no label text that could carry a mnemonic either. The table already describes each button in one row, so the key belongs there as one more column, and the loop can derive both the shortcut and the tooltip from it.

The shorter way would be QAbstractButton::setShortcut, but a shortcut set that way repeats while the key is held, and I see no simple way to turn that off through the button. Each click on Search or Backup runs a handler that starts a program, so a held Ctrl+F could start several. I therefore create a QShortcut as a child of the button and switch its auto-repeat off. Its activated signal goes to the button's click slot instead of directly to the handler, so the key follows the same path as the mouse, and a disabled button ignores it as it ignores a click.

The existing connect uses Qt::UniqueConnection, so calling this function twice is harmless today. Two QShortcut objects with the same key would be ambiguous, and neither would emit activated. For that reason the loop skips a button that already has a shortcut child. The main window also has Ctrl+R for the remote library, which does not collide with the new keys. Whether its key handler uses Ctrl+F, Ctrl+B or F1 for something else still has to be checked.

Under the present lines, pressing F1 triggers nothing on the Help button, and that button gets no tooltip here. With the new lines, F1 clicks it and OnHelp runs, while its tooltip reads "Help (F1)". Ctrl+F held down for a few seconds gives one click on Search. A test should pin down that each key emits clicked once on its own button, that a disabled button stays silent, and that a second call of ConnectSiblingButtons leaves one shortcut per button.

@@ -4,6 +4,7 @@
 // machine's one overlay: the client gives it to the search program when that asks, and takes it back on
 // its own click, when the search program returns it, or once the search window is gone.
 #include <QDesktopServices>
+#include <QShortcut>
 #include <QUrl>
 
 #include "client/CClientMainDlg.h"
@@ -27,16 +28,25 @@
         int id;
         void (CClientMainDlg::*handler)();
         const char* name;
+        const char* key;  // clicks the button from the keyboard
     } buttons[] = {
-        {IDC_SEARCH, &CClientMainDlg::OnSearch, "Search"},
-        {IDC_BACKUP, &CClientMainDlg::OnBackup, "Backup"},
-        {IDC_HELP, &CClientMainDlg::OnHelp, "Help"},
+        {IDC_SEARCH, &CClientMainDlg::OnSearch, "Search", "Ctrl+F"},
+        {IDC_BACKUP, &CClientMainDlg::OnBackup, "Backup", "Ctrl+B"},
+        {IDC_HELP, &CClientMainDlg::OnHelp, "Help", "F1"},
     };
     for (const auto& button : buttons) {
         auto* b = qobject_cast<oku::SkinButton*>(Control(button.id));
         if (!b) continue;
         b->setAccessibleName(QString::fromLatin1(button.name));
         connect(b, &QAbstractButton::clicked, this, button.handler, Qt::UniqueConnection);
+        // One shortcut per button: a second one with the same key would make the key ambiguous.
+        if (b->findChild<QShortcut*>()) continue;
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(button.key));
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(button.name),
+                                                    key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(key, b);
+        shortcut->setAutoRepeat(false);  // a held key starts the program once
+        connect(shortcut, &QShortcut::activated, b, &QAbstractButton::click);
     }
 }
 
